The rule that decides what counts as a report request is written out three times in the daily reports tests: twice in the interceptor that records events, and once where the fixture gathers the backend's report requests. If one copy drifts, the recorded events and the backend's requests stop describing the same traffic. State the rule in one place, and keep the recorded entries and their order exactly as they are.

RecordingInterceptor has two hooks that do nearly the same job. onRequest tests whether request.path starts with "/api/report/" and, if so, appends "request " and the path to events. onResponse makes the same test on response.request.path and appends "answer " and the path. The fixture's loop over backend.requests() then writes the same prefix test a third time to pick the report requests out of everything the backend received. Nothing ties these three conditions together except that they happen to contain the same literal.

That matters because the two views of the traffic are meant to agree. The comment in onRequest says that the size of the list equals the number of report requests and answers so far, but this is true only while onResponse filters the same way, and the comment sits in just one of the two hooks. A change to one prefix alone would still compile, and a test comparing event counts with request counts would then probably fail for a reason that has nothing to do with the screen.

I want one small predicate on the path, isReportPath, placed above the interceptor in the file so that both the class and the fixture can call it. Inside the class, a private member, note, takes the kind of event and the HttpRequest, applies the predicate and appends the entry. A response carries its request, so onResponse can pass response.request and needs no variant of its own. A shared string constant for the prefix would be a smaller step, but it would leave three separate startsWith conditions and two copies of the append. Having the interceptor reuse the fixture's loop is not an option either, because that loop reads RecordedRequest objects from the backend, while the interceptor sees HttpRequest objects in the client. The path is a QString in both, so the predicate takes a QString.

The entries have to keep their exact text, since a test that cuts the "request /api/report/" prefix off an entry depends on it. For a request to "/api/report/revenue", the present code appends "request /api/report/revenue", and its answer appends "answer /api/report/revenue". With note joining the kind, one space and the path, both strings come out identical. A path such as "/api/guests/" appends nothing in either form, and the fixture's loop skips it as well. The trailing slash stays part of the prefix, so "/api/reports" is still not counted.

Order is unaffected too: note runs synchronously before each co_return, at the point where the append happens today, and both hooks still return InterceptorStep::next(). The events member stays public, because tests read it directly. The comment about the list's size moves to note, where it covers requests and answers alike. No new test is needed, as the checks that already use the recorder and the gathered requests should pin this behaviour down, and none of their expectations has to change.

@@ -50,24 +50,33 @@
     return QDir::homePath() + "/Downloads/" + name;
 }
 
-// Notes every request the client sends and every answer it gets, in the order they happen.
+// Tells the report requests from other traffic, for the events noted in the client and for the
+// requests recorded by the backend alike.
+bool isReportPath(const QString& path) {
+    return path.startsWith("/api/report/");
+}
+
+// Notes every report request the client sends and every answer to one, in the order they happen.
 class RecordingInterceptor : public Interceptor {
 public:
     QCoro::Task<InterceptorStep> onRequest(HttpRequest& request) override {
-        // Other traffic is left out, so the size of the list equals the number of report requests
-        // and answers so far.
-        if (request.path.startsWith("/api/report/")) {
-            events.append("request " + request.path);
-        }
+        note("request", request);
         co_return InterceptorStep::next();
     }
     QCoro::Task<InterceptorStep> onResponse(const HttpResponse& response) override {
-        if (response.request.path.startsWith("/api/report/")) {
-            events.append("answer " + response.request.path);
-        }
+        note("answer", response.request);
         co_return InterceptorStep::next();
     }
     QStringList events;
+
+private:
+    // Other traffic is left out, so the size of the list equals the number of report requests and
+    // answers so far.
+    void note(const QString& kind, const HttpRequest& request) {
+        if (isReportPath(request.path)) {
+            events.append(kind + " " + request.path);
+        }
+    }
 };
 
 // Picks a day in the date picker and notes the bounds it offered.
@@ -148,7 +157,7 @@
     QList<RecordedRequest> reportRequests() const {
         QList<RecordedRequest> reports;
         for (const RecordedRequest& request : backend.requests()) {
-            if (request.path.startsWith("/api/report/")) {
+            if (isReportPath(request.path)) {
                 reports.append(request);
             }
         }
